UiHarness should let tests count windows even after some of them have gone. The comments say that ChildCount gives -1 once the parent no longer exists, and that WindowCount tolerates a window that vanishes mid-walk. With Xlib's default error handling, either case ends the whole test process instead. Both counts should keep those promises, while unrelated X errors are still reported as they are now.

ChildCount syncs the connection, calls XQueryTree on parent_ and returns -1 when that call fails. The failure branch looks sufficient, but Xlib does more than return zero for a window that no longer exists. The server answers with a BadWindow error, and Xlib passes that error to the process-wide error handler before XQueryTree returns. The default handler prints a message and exits, so the return of -1 is reached only if some other code has installed a more lenient handler. The comment in WindowCount about a window that vanishes mid-walk depends on the same unstated condition.

Take a harness whose parent has been destroyed through DestroyParent, followed by a call to ChildCount. Under the present lines and the default handler, the process exits inside XQueryTree and the test binary ends there. With the new lines, the BadWindow error is swallowed, XQueryTree returns zero and ChildCount returns -1. For a live parent with one embedded child, XQueryTree succeeds and the result is 1 both before and after, because no error arises and the temporary handler is never called.

I want a handler that is installed only while the windows are being counted, so a small scoped class in this file suits the job. Installing a permanent handler in the constructor would be shorter, but it would also hide mistakes that the UI makes, since the UI runs in the same process and Xlib has one error handler for all connections. Checking parentAlive_ in ChildCount would cover DestroyParent, but not a parent destroyed by other means, and it would do nothing for WindowCount, where any window on the server can disappear between being listed and being queried.

The handler ignores an error only if it is BadWindow and arrives on the harness's own connection. Anything else goes on to the handler that was installed before, so an error on another connection has the same consequence as today. I create the trap after XSync in both functions, which means that errors from earlier requests are delivered before it exists and still reach the previous handler. No second sync is needed when the trap ends: XQueryTree waits for its reply, so its error has been handled by the time it returns. Xlib's handler receives no user pointer, so the class keeps a static pointer to the active trap. That is enough because neither function opens a second trap while one is active, although it does assume that windows are counted from one thread at a time.

A test should call DestroyParent and expect -1 from ChildCount, then call WindowCount on the same harness to show that the connection is still usable. The mid-walk case is a race and hard to provoke reliably, so I would not pin it down directly; it relies on the same trap. Existing tests that compare window counts should get the same numbers, since successful queries are unaffected.

@@ -23,6 +23,38 @@
 #include <X11/Xlib.h>
 
 namespace norv::test {
+
+namespace {
+
+// While one lives, a BadWindow error on the given connection is ignored, so a query for a window
+// that is gone just fails; Xlib's default handler would end the process. Every other error still
+// goes to the handler that was installed before. One at a time: Xlib's handler is process-wide and
+// takes no user pointer.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(::Display* x) : x_(x) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&OnError);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int OnError(::Display* x, XErrorEvent* error) {
+        if (x == current_->x_ && error->error_code == BadWindow) return 0;
+        return current_->previous_(x, error);
+    }
+
+    static inline GoneWindowTrap* current_ = nullptr;
+    ::Display* x_;
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // Reads a float only when the write is exactly four bytes; an atom write, or a write of any other
 // size, gives 0.
@@ -188,6 +220,7 @@
     // The XSync first lets the server handle the UI's pending window creations and destructions
     // before the tree is read. Gives -1 once the parent no longer exists.
     XSync(x_, False);
+    const GoneWindowTrap trap(x_);
     if (!XQueryTree(x_, parent_, &root, &parent, &children, &n)) return -1;
     if (children) XFree(children);
     return static_cast<int>(n);
@@ -195,6 +228,7 @@
 
 int UiHarness::WindowCount() {
     XSync(x_, False);
+    const GoneWindowTrap trap(x_);
     // Counts each window once, as a child of its parent, walking down from the root. A window that
     // vanishes mid-walk adds nothing below it.
     std::function<int(::Window)> count = [&](::Window w) {
